When another program briefly holds a favorites file open, for example while saving it, ReadFavoritesFileHeader gives up at once and the launcher goes on without the file's language index. It should wait a moment for a recognizable favorites file to become free, without delaying missing or foreign files.

ReadFavoritesFileHeader calls ReadHeader once, and its handler for std::exception turns any failure into false. ReadHeader throws when the file cannot be opened, and it probably opens the file without sharing it, so that a half-written file is not read. A file that is free again a fraction of a second later therefore gives the same false as a file that does not exist. The launcher then asks HasFavoritesMagic, and when that returns true it continues with a favorites file whose language it does not know.

I want to keep the strict open and repeat it, because relaxing the sharing could let a file through while it is still being written. Only CFileStreamOpenFailedException should lead to another attempt. A header that is read and rejected returns false directly, and other exceptions still reach the existing handler. An open also fails for a missing file, so the error type alone does not justify waiting. HasFavoritesMagic answers that question: it is false for any failure to read the file, and true only when the file can be read and starts with the magic.

I choose five attempts with pauses of 50 ms, which adds at most four pauses, or about 200 ms, before the function gives up. Suppose a program holds a valid file with language index 0x0148 for 80 ms but lets others read it. Today the single attempt returns false. With the retry, the attempts at about 0 and 50 ms fail, and the one at about 100 ms returns true with 0x0148. For a missing file, HasFavoritesMagic is false after the first attempt, so the result is false without a pause.

A holder that refuses to share reading makes HasFavoritesMagic fail too, so that case still returns false immediately. The same goes for a file whose magic is not written yet. A test should hold a whole file open with read sharing, release it from a second thread and expect true, then keep it held and expect false with the language variable unchanged.

@@ -6,8 +6,10 @@
  */
 #include "launcher/lowlevelfavoritefile.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "sgutil/core/exception.h"
 #include "sgutil/streams/filestream.h"
@@ -64,7 +66,18 @@
     int32_t value1 = 0;
     int32_t value2 = 0;
     int32_t value3 = 0;
-    return file.ReadHeader(path, languageIndex, value1, value2, value3);
+    // A favorites file in use elsewhere, such as one being saved, is tried again for a short
+    // while. A file that shows no favorites magic is given up at once.
+    constexpr int kAttempts = 5;
+    constexpr std::chrono::milliseconds kPause(50);
+    for (int attempt = 1;; ++attempt) {
+      try {
+        return file.ReadHeader(path, languageIndex, value1, value2, value3);
+      } catch (const sgutil::CFileStreamOpenFailedException&) {
+        if (attempt == kAttempts || !HasFavoritesMagic(path)) return false;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
   } catch (const std::exception&) {
     return false;
   }
